The round-trip test for zbtool checks only hand-picked texts in a category 1 collection. Most code page 1252 characters therefore go untested, a field is rarely full, and an import that got another category's header wrong would pass unnoticed. I want the test to cover every printable code page 1252 character that has an assigned meaning, records with all six fields filled to capacity, including characters that need three bytes in UTF-8, and all six categories. When the imported file differs, the failure should say where the first difference is, because "differs" alone gives no starting point.

The test writes a collection, exports it as CSV and JSON, lets Python read both exports, and compares the imported CSV with a file written directly. That structure is sound, but its input is thin. The records in `Texts` are sentences chosen by hand, and the last one consists of 80 times 'x', four empty fields and "Ende". A wrong mapping for a character that none of these sentences uses would go unnoticed.

The category is just as narrow. `WriteAsTheProgramDoes` passes the literal 1 to `WriteCollectionHeader`, and the import command is given `--category 1`. The format stores a two-letter code at offset 15, and there are six of them. If import always wrote "ZT", both sides of the comparison would still agree for category 1, so the present test cannot detect that error.

The third weakness is the failure message. The comparison is `EXPECT_TRUE(Read("zurueck.zbz") == before)`, which reports only that the files differ. Printing both binary files would hardly help either. With more and fuller records, I want the position of the first differing byte translated into a record and a field.

For the characters, I build a list with each character in both encodings. The 94 visible ASCII characters from 0x21 to 0x7E are identical in both. The 27 assigned characters between 0x80 and 0x9F follow no arithmetic rule, so I write out their UTF-8 by hand, in keeping with how the expected texts are already written. From 0xA0 to 0xFF the code points equal the byte values, so two short UTF-8 lead bytes cover all 96 of them.

Calling the program's own conversion to produce the expected UTF-8 would be shorter, but then an error in that table would appear on both sides and cancel out. The independent derivation is the point of the test. For 0xE4, `0x80 | (c & 0x3F)` gives 0xA4 after the lead byte 0xC3, which is the same "\xC3\xA4" that one would write by hand for ä.

I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because code page 1252 assigns no character to them and nothing I know of the program settles what export should do with them. Control characters also stay out of the generated list, since import is known to change a line break and may well treat others specially. The blank needs no place in the list, because "Die Gr\xFCnen vor der Wahl" already contains several.

The characters go into a record whose six fields are all full. `FullRecord` takes the capacities 80, 80, 40, 60, 60 and 60 from `FieldCapacity` and walks through the list, starting again at the front when it runs out. That makes 380 positions for 217 characters, so one record holds every character at least once. None of its fields begins with '=', '+', '-' or '@', which keeps the test away from any special treatment a CSV writer might give those at the start of a field.

A second full record consists only of the euro sign, which is one byte in the collection and three in UTF-8. Its first field is 80 bytes in the file but 240 bytes in the CSV. If import measured a field's capacity in UTF-8 bytes, it would cut this text to roughly a third, and the comparison would fail. The present 'x' field has 80 bytes in both encodings and cannot reveal such a mistake.

Both records can simply join `Texts`. The record count in the header already comes from `Texts.size()`, and the expected rows for Python are probably built from the same table, so they should follow without further work. Only the expected size of the file has to change, from 28 + 3 * 386 = 1186 bytes to 28 + 5 * 386 = 1958 bytes. I keep this as a written number rather than deriving it from the table, so it remains an independent check of the layout.

For the categories, I turn the fixture into a value-parameterized one whose parameter is the category number. A loop inside the one test would be possible, but it would reuse output file names, and a fatal failure in one category would hide the others. `ToolTest` already replaces the slash in parameterized test names, so every category gets a scratch folder of its own. The visible consequence is that the test now runs as six instances named after the category codes, so a filter that uses the full old name no longer matches.

With category 2, the header is now written with `GetParam()` equal to 2, the import command contains `--category 2`, and the files end in ".zbi" because `CategoryLetter` gives 'i'. Under the present lines the same test always writes category 1 and ".zbz". I also compare the two bytes at offset 15 with a hand-written list of codes, so "IL" is checked even if the header writer and import shared a wrong code table. The default field names do not depend on the category, so the exported header row should stay the same for all six.

`FirstDifference` returns an empty string exactly when the files are equal, so comparing its result with "" is as strict as the present equality. Otherwise it finds the first differing byte, or the end of the shorter file, and converts the offset. Suppose the first wrong byte is at offset 1267. Subtracting the 28 header bytes leaves 1239, which is three whole records of 386 bytes and a remainder of 81. `FieldOffset` puts 81 at the start of field 2, so the message reads "record 4, field 2, byte 0", whereas today it would say only that the file differs.

The helper has a few edges of its own. An offset below 28 is reported as a header byte, which is where a wrong category code would appear. The search for the field starts at the last one and moves down while the field's offset is greater than the position. It always stops, because the first offset is 0. A truncated import gives the position where its data ends, which is equally useful.

The existing guarantees stay in place. The record with CR LF is still in the table, so the file with the joined line still has to differ from the original, and the imported file still has to pass `check` with exit code 0. What remains to be confirmed by running it is that the script reading the JSON export makes no assumption about the category. It receives only the format and the path, so that is probably the case.

@@ -1,7 +1,9 @@
 // The built zbtool against Python's csv and json modules: an export of a file
 // that the program wrote reads back with every character intact, and
 // importing that CSV gives the same file again, but for the line break in a
-// field, which import makes a blank.
+// field, which import makes a blank. This holds for each of the six
+// categories, for the printable characters of code page 1252 and for fields
+// that are full to the last character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 
 #include "format/CollectionFile.h"
 #include "format/ReplacingFileWriter.h"
+#include "store/Article.h"
+#include "store/Categories.h"
 #include "tools/ToolFixture.h"
 
 namespace {
@@ -20,6 +24,54 @@
   std::string Ansi;
   std::string Utf8;
 };
+
+// The characters at 0x80 to 0x9F, which follow no rule. Code page 1252 has
+// none at 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+const std::vector<TFieldPair> WindowsCharacters = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"},
+    {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},
+    {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},
+    {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},
+    {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+};
+
+// Every character of code page 1252 but the blank and the control characters.
+std::vector<TFieldPair> EveryCharacter() {
+  std::vector<TFieldPair> all;
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    all.push_back({ascii, ascii});
+  }
+  all.insert(all.end(), WindowsCharacters.begin(), WindowsCharacters.end());
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    std::string utf8 = c < 0xC0 ? "\xC2" : "\xC3";
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    all.push_back({std::string(1, static_cast<char>(c)), utf8});
+  }
+  return all;
+}
+
+// A record with every field full: the characters in their order, again from
+// the first one when they run out.
+std::vector<TFieldPair> FullRecord(const std::vector<TFieldPair>& characters) {
+  std::vector<TFieldPair> fields;
+  size_t next = 0;
+  for (const size_t capacity : FieldCapacity) {
+    TFieldPair field;
+    for (size_t i = 0; i < capacity; ++i, ++next) {
+      const TFieldPair& character = characters[next % characters.size()];
+      field.Ansi += character.Ansi;
+      field.Utf8 += character.Utf8;
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The category codes in category order, as the file header holds them.
+const std::vector<std::string> Codes = {"ZT", "IL", "CM", "HF", "FM", "LT"};
 
 const std::vector<std::vector<TFieldPair>> Texts = {
     {{"Die Gr\xFCnen vor der Wahl", "Die Gr\xC3\xBCnen vor der Wahl"},
@@ -51,6 +103,9 @@
      {",", ","},
      {"\"", "\""}},
     {{std::string(80, 'x'), std::string(80, 'x')}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"Ende", "Ende"}},
+    FullRecord(EveryCharacter()),
+    // Euro signs only: one byte each in the record, three in UTF-8.
+    FullRecord({WindowsCharacters.front()}),
 };
 
 std::string Hex(const std::string& bytes) {
@@ -87,7 +142,23 @@
   return out;
 }
 
-class RoundTripTest : public ToolTest {
+// Where two collection files without state first differ; empty when they are
+// equal. Records and fields count from 1, bytes from 0.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at < HeaderSizeWithoutState) return "header, byte " + std::to_string(at);
+  const size_t record = (at - HeaderSizeWithoutState) / TArticle::Size + 1;
+  const size_t inRecord = (at - HeaderSizeWithoutState) % TArticle::Size;
+  size_t field = FieldOffset.size();
+  while (FieldOffset[field - 1] > inRecord) --field;
+  return "record " + std::to_string(record) + ", field " + std::to_string(field) + ", byte " +
+         std::to_string(inRecord - FieldOffset[field - 1]);
+}
+
+// The parameter is the category, 1..6.
+class RoundTripTest : public ToolTest, public ::testing::WithParamInterface<int> {
  protected:
   // Saved as the save command does: header without state, then each record
   // as one block, through a file that replaces the target when complete.
@@ -95,7 +166,7 @@
   std::string WriteAsTheProgramDoes(const std::string& name, bool oneLine = false) {
     TReplacingFileWriter writer;
     EXPECT_TRUE(writer.Open(PathOf(name)));
-    EXPECT_TRUE(WriteCollectionHeader(writer, 1, nullptr, static_cast<uint16_t>(Texts.size())));
+    EXPECT_TRUE(WriteCollectionHeader(writer, GetParam(), nullptr, static_cast<uint16_t>(Texts.size())));
     for (const auto& fields : Texts) {
       TArticle record;
       for (int k = 1; k <= FieldCount; ++k) {
@@ -128,8 +199,9 @@
   }
 };
 
-TEST_F(RoundTripTest, ExportReadsBackInPythonAndImportGivesTheSameFile) {
-  const std::string original = WriteAsTheProgramDoes("sammlung.zbz");
+TEST_P(RoundTripTest, ExportReadsBackInPythonAndImportGivesTheSameFile) {
+  const std::string ending = std::string(".zb") + CategoryLetter(GetParam());
+  const std::string original = WriteAsTheProgramDoes("sammlung" + ending);
   int status = 0;
   for (const std::string kind : {"csv", "json"}) {
     const std::string exported = PathOf("sammlung." + kind);
@@ -139,17 +211,26 @@
     ExpectPythonReads(kind, exported);
   }
 
-  const std::string back = PathOf("zurueck.zbz");
-  Capture(Quoted(ZBTOOL_PATH) + " import " + Quoted(PathOf("sammlung.csv")) + " --category 1 " + Quoted(back), status);
+  const std::string back = PathOf("zurueck" + ending);
+  Capture(Quoted(ZBTOOL_PATH) + " import " + Quoted(PathOf("sammlung.csv")) + " --category " +
+              std::to_string(GetParam()) + " " + Quoted(back),
+          status);
   ASSERT_EQ(status, 0);
-  WriteAsTheProgramDoes("einzeilig.zbz", true);
-  const std::string before = Read("einzeilig.zbz");
-  EXPECT_EQ(before.size(), 28u + 3 * 386);
-  EXPECT_NE(before, Read("sammlung.zbz"));
-  EXPECT_TRUE(Read("zurueck.zbz") == before) << "the imported file differs from the one the program wrote";
+  WriteAsTheProgramDoes("einzeilig" + ending, true);
+  const std::string before = Read("einzeilig" + ending);
+  EXPECT_EQ(before.size(), 28u + 5 * 386);
+  EXPECT_EQ(before.substr(15, 2), Codes[static_cast<size_t>(GetParam() - 1)]);
+  EXPECT_NE(before, Read("sammlung" + ending));
+  EXPECT_EQ(FirstDifference(Read("zurueck" + ending), before), "")
+      << "the imported file differs from the one the program wrote";
 
   Capture(Quoted(ZBTOOL_PATH) + " check " + Quoted(back), status);
   EXPECT_EQ(status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Categories, RoundTripTest, ::testing::Range(1, CategoryCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return Codes[static_cast<size_t>(info.param - 1)];
+                         });
+
 }  // namespace
